The audio channel tests start a voice and let it play or stop it, but they never interrupt it or change its settings. No test pauses a voice, switches its looping while it sounds, or calls Play on one that is already playing, so a regression there would go unnoticed. Please cover these for clips played from a buffer and for decoded Vorbis clips, judging the rendered sound as well as the reported state. Also check that a paused movie sound voice keeps its queued blocks, and that a paused voice is released when its clip's data is replaced.

The AudioChannel header makes three promises that these tests do not hold it to. Play starts the clip from its beginning, but a paused voice goes on where it was. Pause stops the sound without ending the voice. SetLoop changes looping on an open voice. The looping test opens its voice with the loop flag already set and then renders, so it only shows what a flag fixed at opening does. The web stream test queues blocks and plays them without a break.

These are also the operations where the kinds of voice are likely to differ most. A static voice can leave pausing, restarting and looping to OpenAL. A decoded voice has three rotating buffers and a decoder that runs ahead of the sound, so going on, starting over and going round all depend on the queue and the reader agreeing. One check run over both kinds is worth more than two separate tests that could drift apart.

I therefore want a pair of clips made from the same sweep: one as 16-bit PCM, the other as Ogg Vorbis. Each comes with its expected kind and the samples its voice should produce. For the Vorbis clip those samples come from DecodedMono, because the codec is lossy and the original sweep is not exactly what plays. MakeWholeClips has to be defined after DecodedMono, so the fixture only declares it.

The clip length matters. A streaming buffer is 16384 bytes, which is 8192 frames of 16-bit mono, so three of them hold 24576 frames. I use 30870 frames, the length the looping test already uses. A decoded voice then cannot reach the end of the clip when it opens, and it has to refill correctly after a pause or a restart.

State checks alone are too weak. A voice could report AL_PLAYING after a pause and still have jumped to the start or skipped a buffer. A sweep settles this, because its frequency tells where in the clip the sound is. ExpectSoundFrom compares the rendering with the reference from a given frame, and asks for a lag of at most 2 frames and a correlation above 0.99, the same limits the short decoded clip test uses.

Pausing or restarting in the middle of a sound may leave a short fade in the output, since a mixer avoids clicks that way. I do not want to pin down its length, so the comparisons and the silence checks during a pause skip the first 2048 frames. After that the silence must be exact. Loosening the silence check to a small threshold would be the alternative, but it could also hide a voice that is still faintly audible.

In the pause test the voice plays 12288 frames and is then paused while as many frames as the whole clip has are rendered. A voice that kept running silently would have finished by then. When it plays again, the sound must match the clip from frame 12288, and it must end 18582 frames later. A voice that started over would give frames 0 onwards, at much lower sweep frequencies, and would fail the correlation.

The poll needs attention during the pause too. CheckStopped relaunches a decoded voice that ran dry and releases a finished one, and a paused voice is neither. I call it during the pause, expect false, and capture the log so that a relaunch message would also fail the test. The header describes IsPlaying as playing, or stopped with more sound to come, so a paused voice should answer false there.

The restart test calls Play a second time after 12288 frames. By then the decoder has probably read to the end of the 30870 frames, since its fourth buffer covers the rest of the clip. The voice must nevertheless produce the whole clip again from frame 0 and then be released. Checking only the first few thousand frames would miss a decoded voice that replays its first buffers and never refills them.

The loop test needs careful timing, because a decoded voice chooses between wrapping and ending when it fills a buffer and not when the end is heard. I switch looping on after 4096 frames, before the first buffer is used up, so the decoder has not yet met the end. After 36864 frames the sound is in its second round. By then four buffers have been refilled after the first three, so the decoder is at most at frame 57344, short of the second end at 61740. Switching looping off there gives exactly two rounds for both kinds. One block later the next refill could already wrap into a third round, and the result would depend on the streaming thread.

To judge that output I need the clip repeated from its start. The looping test builds such a reference inline, with once[i % once.size()] over 224596 entries, so entry 30870 is sample 0 again. I move this loop into a helper named Looped and call it from both tests. The values in the existing test stay the same, and so do its checks. The new test correlates nearly both rounds in one window, so a gap at the loop point would show up as well.

The web stream voice gets its own test, because its clip has no beginning to return to: it only has the blocks that were pushed. Three blocks of 4096 frames are queued, one is played, and the voice is paused and resumed. The remaining sound must match the sweep from frame 4096. I leave out queuing while paused, because the header does not say whether that should start the source. The web clip setup is then needed twice, so it moves into MakeStreamClip.

Finally, the test for clips that go away replaces the data under a playing voice only. Releasing covers every open voice of the clip, and a paused one is still open. I repeat the replacement with the voice paused and expect it closed and silent, since a decoded voice reads the clip's bytes in place and must not outlive them.

These expectations rest on the documented contract and on the behaviour the existing tests already establish, and no check is loosened. What still has to be confirmed by running them is how the loopback device treats a resumed source; I expect it to keep the exact frame position, which the lag limit of 2 relies on.

@@ -38,6 +38,27 @@
         return clip;
     }
 
+    // A clip without data of its own: its voice plays the 16-bit mono blocks pushed to it.
+    AudioClip* MakeStreamClip()
+    {
+        AudioClip* clip = new AudioClip();
+        m_Clips.push_back(clip);
+        clip->SetStreamFormat(kAudioFormatMono16, kTestRate);
+        return clip;
+    }
+
+    struct WholeClip
+    {
+        const char* name;
+        AudioChannelKind kind;
+        AudioClip* clip;
+        // What its voice plays.
+        std::vector<float> samples;
+    };
+    // One sweep as a clip for each kind of voice that has its whole sound at hand: played from
+    // the clip's buffer, and decoded while it plays.
+    std::vector<WholeClip> MakeWholeClips();
+
     std::vector<AudioClip*> m_Clips;
 };
 
@@ -63,6 +84,39 @@
     return out;
 }
 
+// A source paused or started over in the middle of its sound may fade for a moment: the checks
+// look at what comes after these frames.
+constexpr size_t kSettleFrames = 2048;
+
+// What was rendered since a voice started or went on is the reference's sound from frame
+// `from`, compared over `window` frames.
+void ExpectSoundFrom(const std::vector<float>& out, const std::vector<float>& reference, size_t from,
+                     size_t window = 8192)
+{
+    ASSERT_GE(out.size(), kSettleFrames + window + 64);
+    ASSERT_GE(reference.size(), from + kSettleFrames + window);
+    const std::vector<float> heard(out.begin() + (std::ptrdiff_t)kSettleFrames, out.end());
+    const std::vector<float> want(reference.begin() + (std::ptrdiff_t)(from + kSettleFrames), reference.end());
+    double correlation = 0.0;
+    EXPECT_LE(BestLag(heard, want, 64, window, &correlation), 2);
+    EXPECT_GT(correlation, 0.99);
+}
+
+void ExpectSilentFrom(const std::vector<float>& out, size_t from)
+{
+    ASSERT_LT(from, out.size());
+    EXPECT_EQ(RMS(out.data() + from, out.size() - from), 0.0);
+}
+
+// The samples repeated from their start up to the given length.
+std::vector<float> Looped(const std::vector<float>& once, size_t frames)
+{
+    std::vector<float> looped(frames);
+    for (size_t i = 0; i < looped.size(); i++)
+        looped[i] = once[i % once.size()];
+    return looped;
+}
+
 // The samples of a mono clip as its voice plays them (a decoded Vorbis clip decodes the
 // same samples every time).
 std::vector<float> DecodedMono(const std::vector<UInt8>& ogg)
@@ -72,6 +126,16 @@
     EXPECT_TRUE(DecodeOggVorbisFromMemory(ogg.data(), (int)ogg.size(), pcm, format, frequency));
     return FromPCM16(pcm);
 }
+
+std::vector<AudioChannelTest::WholeClip> AudioChannelTest::MakeWholeClips()
+{
+    // 0.7 s: more than the three streaming buffers (8192 mono frames each) take on opening.
+    const std::vector<float> sweep = MakeSweep(30870, kTestRate, 200.0f, 6000.0f);
+    const std::vector<UInt8> ogg = EncodeOggVorbis(sweep, 1, kTestRate);
+    return {{"PCM buffer", kAudioChannelStaticBuffer, MakeClip(kAudioFormatMono16, kTestRate, ToPCM16(sweep)), sweep},
+            {"decoded Vorbis", kAudioChannelDecodedStream, MakeOggClip(ogg), DecodedMono(ogg)}};
+}
+
 // Where the first page of sound begins: the first page whose granule position is past 0
 // (the header pages have 0).
 size_t FirstSoundPage(const std::vector<UInt8>& ogg)
@@ -131,6 +195,40 @@
     }
 }
 
+TEST_F(AudioChannelTest, PausedVoiceIsSilentAndGoesOnWhereItWas)
+{
+    const int before = 3 * 4096;
+    for (const WholeClip& c : MakeWholeClips())
+    {
+        SCOPED_TRACE(c.name);
+        AudioChannel voice;
+        ASSERT_TRUE(voice.Open(c.clip, false));
+        ASSERT_EQ(voice.GetKind(), c.kind);
+        voice.Play();
+        ExpectSoundFrom(RenderStreamed(voice, before), c.samples, 0);
+        voice.Pause();
+        EXPECT_EQ(SourceInt(voice, AL_SOURCE_STATE), AL_PAUSED);
+        EXPECT_FALSE(voice.IsPlaying());
+        // Longer than the rest of the clip: a voice that went on unheard would be at its end.
+        ExpectSilentFrom(MonoMix(RenderLoopback((int)c.samples.size())), kSettleFrames);
+        {
+            // Neither finished nor run dry: the poll leaves it alone.
+            LogCapture log;
+            EXPECT_FALSE(voice.CheckStopped());
+            EXPECT_EQ(log.Text(), "");
+        }
+        ASSERT_TRUE(voice.IsOpen());
+        voice.Play();
+        EXPECT_TRUE(voice.IsPlaying());
+        const size_t left = c.samples.size() - (size_t)before;
+        const std::vector<float> out = RenderStreamed(voice, (int)left + 8192);
+        ExpectSoundFrom(out, c.samples, (size_t)before);
+        ExpectSilentFrom(out, left + 256);
+        EXPECT_TRUE(voice.CheckStopped());
+        EXPECT_FALSE(voice.IsOpen());
+    }
+}
+
 TEST_F(AudioChannelTest, ShortDecodedClipQueuesOneBufferAndIsReleasedWhenDone)
 {
     // 3000 mono frames: 6000 bytes of sound, less than one streaming buffer.
@@ -151,6 +249,26 @@
     EXPECT_FALSE(voice.IsOpen());
 }
 
+TEST_F(AudioChannelTest, PlayStartsAPlayingVoiceFromTheBeginning)
+{
+    for (const WholeClip& c : MakeWholeClips())
+    {
+        SCOPED_TRACE(c.name);
+        AudioChannel voice;
+        ASSERT_TRUE(voice.Open(c.clip, false));
+        voice.Play();
+        RenderStreamed(voice, 3 * 4096);
+        voice.Play();
+        EXPECT_EQ(SourceInt(voice, AL_SOURCE_STATE), AL_PLAYING);
+        // The whole clip again, not just what was queued.
+        const std::vector<float> out = RenderStreamed(voice, (int)c.samples.size() + 8192);
+        ExpectSoundFrom(out, c.samples, 0, c.samples.size() - kSettleFrames);
+        ExpectSilentFrom(out, c.samples.size() + 256);
+        EXPECT_TRUE(voice.CheckStopped());
+        EXPECT_FALSE(voice.IsOpen());
+    }
+}
+
 TEST_F(AudioChannelTest, LoopingStreamPlaysFiveSecondsWithoutAGap)
 {
     // 0.7 s: each buffer (8192 mono frames) wraps around the loop point at a different place.
@@ -170,9 +288,7 @@
 
     // Every sample is the clip's, repeated without a break: the output against the clip
     // looped from the same start, block by block.
-    std::vector<float> looped((size_t)frames + 4096);
-    for (size_t i = 0; i < looped.size(); i++)
-        looped[i] = once[i % once.size()];
+    const std::vector<float> looped = Looped(once, (size_t)frames + 4096);
     double correlation = 0.0;
     const int lag = BestLag(out, looped, 64, 8192, &correlation);
     ASSERT_GE(lag, 0);
@@ -183,6 +299,42 @@
     EXPECT_GT(worst, 0.99);
     voice.Stop();
     EXPECT_FALSE(voice.IsOpen());
+}
+
+TEST_F(AudioChannelTest, LoopSetWhilePlayingDecidesWhetherTheClipGoesRound)
+{
+    for (const WholeClip& c : MakeWholeClips())
+    {
+        SCOPED_TRACE(c.name);
+        AudioChannel voice;
+        ASSERT_TRUE(voice.Open(c.clip, false));
+        EXPECT_FALSE(voice.GetLoop());
+        voice.Play();
+        std::vector<float> out;
+        auto render = [&](int frames) {
+            const std::vector<float> more = RenderStreamed(voice, frames);
+            out.insert(out.end(), more.begin(), more.end());
+        };
+        // No buffer is played through yet, so a decoder has not met the clip's end.
+        render(4096);
+        voice.SetLoop(true);
+        EXPECT_TRUE(voice.GetLoop());
+        // Into the second round; a decoder is seven buffers (57344 frames) in at most, before
+        // the second end.
+        render(8 * 4096);
+        EXPECT_TRUE(voice.IsPlaying());
+        EXPECT_FALSE(voice.IsEnded());
+        voice.SetLoop(false);
+        EXPECT_FALSE(voice.GetLoop());
+        const size_t end = 2 * c.samples.size();
+        render((int)(end - out.size()) + 8192);
+        // Two rounds without a break, then nothing.
+        ExpectSoundFrom(out, Looped(c.samples, end), 0, end - kSettleFrames);
+        ExpectSilentFrom(out, end + 256);
+        EXPECT_FALSE(voice.IsPlaying());
+        EXPECT_TRUE(voice.CheckStopped());
+        EXPECT_FALSE(voice.IsOpen());
+    }
 }
 
 TEST_F(AudioChannelTest, DecoderErrorEndsTheStreamAfterWhatWasQueued)
@@ -312,9 +464,7 @@
 
 TEST_F(AudioChannelTest, WebStreamVoicesTakeBlocksWhileABufferIsFree)
 {
-    AudioClip* clip = new AudioClip();
-    m_Clips.push_back(clip);
-    clip->SetStreamFormat(kAudioFormatMono16, kTestRate);
+    AudioClip* clip = MakeStreamClip();
     AudioChannel voice;
     // A closed voice takes no stream sound.
     EXPECT_TRUE(voice.QueueStreamData(nullptr, 0));
@@ -351,6 +501,30 @@
     EXPECT_TRUE(other.QueueStreamData(nullptr, 0));
     EXPECT_TRUE(other.QueueStreamData(block.data(), (int)block.size()));
     EXPECT_EQ(SourceInt(other, AL_BUFFERS_QUEUED), 1);
+}
+
+TEST_F(AudioChannelTest, PausedWebStreamKeepsTheBlocksItHas)
+{
+    const int block = 4096;
+    const std::vector<float> sweep = MakeSweep(3 * block, kTestRate, 300.0f, 5000.0f);
+    const std::vector<UInt8> pcm = ToPCM16(sweep);
+    const size_t blockBytes = pcm.size() / 3;
+    AudioChannel voice;
+    ASSERT_TRUE(voice.Open(MakeStreamClip(), false));
+    for (size_t i = 0; i < 3; i++)
+        ASSERT_TRUE(voice.QueueStreamData(pcm.data() + i * blockBytes, (int)blockBytes)) << i;
+    RenderLoopback(block);
+    voice.Pause();
+    EXPECT_EQ(SourceInt(voice, AL_SOURCE_STATE), AL_PAUSED);
+    ExpectSilentFrom(MonoMix(RenderLoopback(3 * block)), kSettleFrames);
+    EXPECT_FALSE(voice.CheckStopped());
+    ASSERT_TRUE(voice.IsOpen());
+    // The second block comes next.
+    voice.Play();
+    EXPECT_EQ(SourceInt(voice, AL_SOURCE_STATE), AL_PLAYING);
+    ExpectSoundFrom(MonoMix(RenderLoopback(2 * block)), sweep, (size_t)block, 4096);
+    voice.Stop();
+    EXPECT_FALSE(voice.IsOpen());
 }
 
 TEST_F(AudioChannelTest, ClipsThatCannotMakeAVoiceLeaveItClosed)
@@ -397,6 +571,15 @@
     a.Play();
     EXPECT_TRUE(clip->SetOggVorbisData(ogg.data(), (int)ogg.size()));
     EXPECT_FALSE(a.IsOpen());
+    // A paused voice still reads the clip's bytes: it is released as well.
+    ASSERT_TRUE(a.Open(clip, true));
+    a.Play();
+    RenderStreamed(a, 4096);
+    a.Pause();
+    EXPECT_TRUE(a.IsOpen());
+    EXPECT_TRUE(clip->SetOggVorbisData(ogg.data(), (int)ogg.size()));
+    EXPECT_FALSE(a.IsOpen());
+    ExpectSilentFrom(MonoMix(RenderLoopback(8192)), kSettleFrames);
 }
 
 // A death test runs before every other test of the program, in a child process of its own: the
